The end-to-end watch tests stop after one viewing. A viewer can also go back to the LAN screen and join the same host again, or leave partway and return in a freshly started game. The host then plays its buffered stream from the start, and none of these tests would notice if that second viewing lost chat, repeated map ping notices or stopped short. Please cover both cases for finished recordings: the second viewing must match the recording as fully as the first, and chat must appear at the same game times in both viewings.

Today each test in this suite serves a recording, connects the client, lets the simulated game watch once, and compares what the game received with what the reader found in the recording. That covers the download and the first playback. It leaves out the other way a viewer uses a host: the session ends, the host listens again, and the same buffered stream goes out a second time.

The program supports this directly. CMatchServerClient has WaitSessionEnded and ResumeHost, and a resumed host replays the buffer from its start. The simulator has Rejoin, which looks for the announcement again and joins. The pieces exist, and the suite only has to drive them in the right order and judge the result.

The obstacle is in ExpectTheGameSawTheRecording. It walks record.m_gameLines, and that list runs on over all sessions of one simulator, while m_gameTimeMs, m_gameStarted and m_leaveAckReceived describe the latest session only. The function therefore mixes two scopes. With one session nobody sees the difference, but with two sessions the check is wrong.

A small example shows it. Take a recording whose chat is "a" then "b", with one observer who pings three times. After one viewing the present loop collects "a", "b" and a count of 3, which matches. After two viewings it collects "a", "b", "a", "b" and a count of 6, compared with an expected "a", "b" and 3, so a correct program fails. If I select the lines of session 2 first, the loop yields "a", "b" and 3 again, which is the right answer.

So the comparison should work from m_lineLog. Each GameSimLine there carries its session number, whether it came in game, its text, and the game time of the slots that preceded it. ShownIn filters on the session and m_inGame, then applies the same sorting as today: ping notices are counted by text, while other host lines, the slogan and "Lack of data from server!" are left out. What remains is the recorded chat. For a record with a single session, the outcome should be the same as before.

I considered remembering how long m_gameLines was when the first session ended and comparing only the tail. That would work for the texts, but it needs extra state passed between calls and gives no times. The log already says which session a line belongs to, so ExpectTheGameSawTheRecording can take the latest session from m_sessionsJoined and keep its signature. The live test's call to it then needs no change.

The times are worth having because texts alone would accept a second viewing in which the chat comes too early or too late. The position of a chat line relative to the time slots comes from the stream, and both viewings play the same stream, so the pairs of game time and text must be equal. GameSimLine::m_gameTimeMs is counted from the slots that came earlier on the connection, not from the wall clock, so this comparison does not depend on how fast the machine is. I compare the two viewings with each other and do not add a new claim about times against the reader. I also leave the notice times out, because where the host places a notice among slots sent close together is probably its own business.

The order of steps matters for the rejoin. WaitSessionEnded comes first, since ResumeHost refuses while the game still runs. ResumeHost comes next, so that the listener is open before the game looks for it. Only then does Rejoin run. Rejoin turns Finished false at once, so the WaitFinished that follows cannot return because of the first session.

The early leave needs a different approach. GameSimScript::m_leaveAtGameTimeMs belongs to the script, and the script applies to each session, so rejoining with the same simulator would leave early again. Calling Leave from the test thread would depend on timing. A second simulator with its own script avoids both problems, and it is also the realistic case of a viewer who closes the game and starts it again.

That second simulator must listen where the host announces. The client was made with the first game's announcement port, so WatchAgainInANewGame copies AnnouncePort into the new script before StartGame replaces m_game. The assignment in StartGame destroys the old simulator before the new one binds, so the port should be free by then. Here too the host is resumed first, so the new game cannot hear of a listener that is not open yet.

For the leave time I take 6150 ms. The recording lasts 16.4 seconds, so more than 10 seconds remain to be played when the viewer goes. With the leave at 6150 ms, a slot that brings game time from 6100 to 6190 ms triggers it. The first viewing asserts m_leaveSent, which shows that the game left by itself and did not simply reach the end. Whatever chat it saw must be the beginning of what the second game sees, with the same times, and the second game must pass the full comparison with the recording.

Watch has to accept a whole script now, because the leave time is part of it. I move the lobby handling into ScriptOf, which still appends "/fs" because the map file is not installed. The live test passed an empty list to Watch. With the new parameter type, the same empty braces would still compile but would silently drop "/fs", so that call must become Watch(ScriptOf({})). The choice between "/speed 4" alone and "/obmsg off" before it moves into LobbyOf, since two tests now need it.

For the rejoin test I do not reuse the whole table of samples. Each row plays its recording twice, and the subject is the host's replay of its buffer, not the variety of formats. The built recording with and without observer chat, plus one 1.26 sample that is skipped when absent, is enough. The row with hidden chat is useful because it shows that the filter still holds when the stream goes out again. The simulator types its lobby lines anew in each session, so that row does not claim that the switch survives by itself.

The tests should pin down four things: the second session really was a second one, through m_sessionsJoined being 2; it passes every check that the first one passes; its chat comes at the same game times; and a leave partway costs the next viewing nothing. The checksum and malformed-packet counts run on over sessions, so requiring zero after the second viewing covers both. The existing checks all stay, and the live test keeps its own pace and expectations.

@@ -1,6 +1,7 @@
 // Recorded games watched from end to end: velt-matchd's library loads a folder of recordings
 // and serves them over loopback, the program's real client downloads, its real host feeds the
-// game simulator at 4x. What the game sees is checked against what the reader found in the file.
+// game simulator at 4x. What the game sees is checked against what the reader found in the file,
+// also when the viewer watches a second time: the host then plays its buffer from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "host/CLocalGameHost.h"
 #include "host/HostTimings.h"
@@ -35,6 +37,9 @@
 // The 1.30 and later samples would be shown over multicast DNS; no multicast leaves a test
 // that runs outside a network namespace of its own.
 constexpr bool kNoMdnsOutsideANamespace = false;
+// When the viewer who leaves early goes: RecordingWithPings lasts 16.4 s, and the slot that
+// brings its game time from 6100 to 6190 ms reaches this.
+constexpr std::uint32_t kLeaveEarlyMs = 6150;
 
 // Two players and two observers of 1.26: observer pings alone, two in a slot, behind a hero
 // skill and two at the front of one block; chat of every audience; a leave.
@@ -89,6 +94,14 @@
     {"Sample999", "w3gjs_999", false},
 };
 
+// The rows watched twice. The host's replay of its buffer is the subject here, not the formats,
+// so one sample is enough.
+const WatchRow kRowsWatchedAgain[] = {
+    {"ObserverPingsAndChat", nullptr, false},
+    {"ObserverChatHidden", nullptr, true},
+    {"Sample126", "gowarcraft3_test_126", false},
+};
+
 // What the game must see, read off the recording by the reader alone.
 struct Expected
 {
@@ -122,6 +135,41 @@
         expected.m_pingsBy["[VELT] Map Ping by " + name] = actions->m_byActionId[kMapPing];
     }
     return expected;
+}
+
+// A chat line with the game time that its session had reached when it came.
+using TimedLine = std::pair<std::uint64_t, std::string>;
+
+// What one session showed the viewer of the recording: its chat, and the ping notices.
+struct Shown
+{
+    std::vector<TimedLine> m_chat;
+    std::map<std::string, std::uint32_t> m_pingsBy; // notice lines by observer name
+
+    std::vector<std::string> ChatTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TimedLine& line : m_chat)
+            texts.push_back(line.second);
+        return texts;
+    }
+};
+
+// The simulator's lists run on over its sessions; the line log tells them apart.
+Shown ShownIn(const GameSimRecord& record, std::uint32_t session, const std::string& slogan)
+{
+    Shown shown;
+    for (const GameSimLine& line : record.m_lineLog)
+    {
+        if (line.m_session != session || !line.m_inGame)
+            continue;
+        if (line.m_text.rfind("[VELT] Map Ping by ", 0) == 0)
+            ++shown.m_pingsBy[line.m_text];
+        else if (line.m_text.rfind("[VELT]", 0) != 0 && line.m_text != slogan &&
+                 line.m_text != "Lack of data from server!") // the live edge
+            shown.m_chat.emplace_back(line.m_gameTimeMs, line.m_text);
+    }
+    return shown;
 }
 
 class ReplayWatchBase : public ::testing::Test, protected test::MatchdRig, protected test::WatchRig
@@ -156,17 +204,57 @@
         test::MatchdRig::Serve(std::move(load.m_matches), m_clock);
     }
 
-    void Watch(std::vector<std::string> lobbyChat)
+    // A viewer who types these lines in the lobby and then starts the game.
+    static GameSimScript ScriptOf(std::vector<std::string> lobbyChat)
     {
         GameSimScript script;
         script.m_lobbyChat = std::move(lobbyChat);
         script.m_lobbyChat.push_back("/fs"); // the map file is not installed here
-        ASSERT_TRUE(StartGame(script));
+        return script;
+    }
+
+    void Watch(GameSimScript script)
+    {
+        ASSERT_TRUE(StartGame(std::move(script)));
         MakeClient(m_notices, QuickTimings(), LocalPortSettings{0, 0, kNoMdnsOutsideANamespace});
         ASSERT_TRUE(Connect(m_server->Port()));
         ASSERT_TRUE(WatchFromTheList(1, kWatchTimeoutMs));
     }
 
+    // Once the game has gone, the host listens again. Before any game looks for it, so that
+    // the game finds the listener open.
+    void ResumeAfterTheSession()
+    {
+        ASSERT_TRUE(m_client->WaitSessionEnded(1, kWatchTimeoutMs));
+        ASSERT_TRUE(m_client->ResumeHost(1));
+    }
+
+    // The same game goes back to the LAN screen and watches to the end.
+    void WatchAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(ResumeAfterTheSession());
+        m_game->Rejoin();
+        ASSERT_TRUE(m_game->WaitFinished(kWatchTimeoutMs));
+    }
+
+    // The viewer has closed the game and started it anew, with another script. It listens
+    // where the client's host announces: on the first game's port.
+    void WatchAgainInANewGame(GameSimScript script)
+    {
+        ASSERT_NO_FATAL_FAILURE(ResumeAfterTheSession());
+        script.m_announcePort = m_game->AnnouncePort();
+        ASSERT_TRUE(StartGame(std::move(script)));
+        ASSERT_TRUE(m_game->WaitFinished(kWatchTimeoutMs));
+    }
+
+    Shown ShownInLatestSession(const GameSimRecord& record) const
+    {
+        const std::string slogan = m_client->FindHost(1)->HeaderCopy().Text(
+            ReplayHeader::kSloganOffset, ReplayHeader::kSloganSize);
+        return ShownIn(record, record.m_sessionsJoined, slogan);
+    }
+
+    // Judges the record's latest session.
     void ExpectTheGameSawTheRecording(const GameSimRecord& record, bool hideObserverChat)
     {
         const Expected expected = ExpectedOf(m_replay, hideObserverChat);
@@ -176,20 +264,9 @@
         EXPECT_EQ(record.m_malformedPackets, 0u);
         EXPECT_FALSE(record.m_streamCorrupt);
         EXPECT_EQ(record.m_gameTimeMs, expected.m_gameTimeMs);
-        const std::string slogan = m_client->FindHost(1)->HeaderCopy().Text(
-            ReplayHeader::kSloganOffset, ReplayHeader::kSloganSize);
-        std::vector<std::string> chat;
-        std::map<std::string, std::uint32_t> pings;
-        for (const std::string& line : record.m_gameLines)
-        {
-            if (line.rfind("[VELT] Map Ping by ", 0) == 0)
-                ++pings[line];
-            else if (line.rfind("[VELT]", 0) != 0 && line != slogan &&
-                     line != "Lack of data from server!") // the live edge
-                chat.push_back(line);
-        }
-        EXPECT_EQ(chat, expected.m_chat);
-        EXPECT_EQ(pings, expected.m_pingsBy);
+        const Shown shown = ShownInLatestSession(record);
+        EXPECT_EQ(shown.ChatTexts(), expected.m_chat);
+        EXPECT_EQ(shown.m_pingsBy, expected.m_pingsBy);
     }
 
     CManualClock m_clock;
@@ -202,9 +279,25 @@
 {
 };
 
+class ReplayWatchAgainTest : public ReplayWatchBase,
+                             public ::testing::WithParamInterface<WatchRow>
+{
+};
+
+class ReplayLeaveEarlyTest : public ReplayWatchBase
+{
+};
+
 class ReplayLiveWatchTest : public ReplayWatchBase
 {
 };
+
+std::vector<std::string> LobbyOf(const WatchRow& row)
+{
+    if (row.m_hideObserverChat)
+        return {"/obmsg off", "/speed 4"};
+    return {"/speed 4"};
+}
 
 std::optional<Bytes> Recording(const WatchRow& row)
 {
@@ -228,10 +321,7 @@
     if (!file)
         GTEST_SKIP() << "sample not present";
     Serve(*file, false);
-    std::vector<std::string> lobby = {"/speed 4"};
-    if (row.m_hideObserverChat)
-        lobby.insert(lobby.begin(), "/obmsg off");
-    Watch(lobby);
+    Watch(ScriptOf(LobbyOf(row)));
     ASSERT_TRUE(m_game->WaitFinished(kWatchTimeoutMs));
     const GameSimRecord record = m_game->Record();
     EXPECT_NE(std::find(record.m_lobbyLines.begin(), record.m_lobbyLines.end(),
@@ -244,11 +334,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReplayWatchTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
+TEST_P(ReplayWatchAgainTest, SecondViewingShowsWhatTheFirstDid)
+{
+    const WatchRow& row = GetParam();
+    const auto file = Recording(row);
+    if (!file)
+        GTEST_SKIP() << "sample not present";
+    ASSERT_NO_FATAL_FAILURE(Serve(*file, false));
+    ASSERT_NO_FATAL_FAILURE(Watch(ScriptOf(LobbyOf(row))));
+    ASSERT_TRUE(m_game->WaitFinished(kWatchTimeoutMs));
+    const GameSimRecord first = m_game->Record();
+    ASSERT_EQ(first.m_sessionsJoined, 1u);
+    ExpectTheGameSawTheRecording(first, row.m_hideObserverChat);
+
+    ASSERT_NO_FATAL_FAILURE(WatchAgain());
+    const GameSimRecord again = m_game->Record();
+    ASSERT_EQ(again.m_sessionsJoined, 2u);
+    ExpectTheGameSawTheRecording(again, row.m_hideObserverChat);
+    EXPECT_EQ(ShownInLatestSession(again).m_chat, ShownInLatestSession(first).m_chat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplayWatchAgainTest, ::testing::ValuesIn(kRowsWatchedAgain),
+                         [](const auto& info) { return std::string(info.param.m_name); });
+
+TEST_F(ReplayLeaveEarlyTest, NewGameSeesTheWholeRecordingAfterALeave)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(RecordingWithPings(), false));
+    GameSimScript leaving = ScriptOf({"/speed 4"});
+    leaving.m_leaveAtGameTimeMs = kLeaveEarlyMs;
+    ASSERT_NO_FATAL_FAILURE(Watch(leaving));
+    ASSERT_TRUE(m_game->WaitFinished(kWatchTimeoutMs));
+    const GameSimRecord left = m_game->Record();
+    EXPECT_TRUE(left.m_leaveSent);
+    const Shown untilTheLeave = ShownInLatestSession(left);
+
+    ASSERT_NO_FATAL_FAILURE(WatchAgainInANewGame(ScriptOf({"/speed 4"})));
+    const GameSimRecord whole = m_game->Record();
+    ExpectTheGameSawTheRecording(whole, false);
+    // What the viewer saw before leaving comes again, at the same game times.
+    const Shown shown = ShownInLatestSession(whole);
+    ASSERT_LE(untilTheLeave.m_chat.size(), shown.m_chat.size());
+    EXPECT_TRUE(std::equal(untilTheLeave.m_chat.begin(), untilTheLeave.m_chat.end(),
+                           shown.m_chat.begin()));
+}
+
 TEST_F(ReplayLiveWatchTest, LiveRecordingIsReleasedAtItsOwnPace)
 {
     Serve(RecordingWithPings(), true);
     m_clock.Advance(3000); // the viewer comes 3 s into the match
-    Watch({});
+    Watch(ScriptOf({}));
     EXPECT_EQ(m_client->FindHost(1)->HeaderCopy().U8(ReplayHeader::kNotLiveOffset), 0);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchTimeoutMs);
